When the file dialog's detail view is missing or its rows never arrive, the translation test silently carries on with no rows. The fallback checks for "Folder" and "19.53 KiB" then fail without saying what the dialog showed. Such a failure should state what went wrong while reading the view, and those two checks should report the rows that were read, so that the cause is clear from the test log.

`detailRows` has two early exits, and both return an empty map without a word. One is taken when no `QTreeView` called `treeView` exists in the dialog, the other when fewer than two rows have arrived after 5000 ms. The caller cannot tell these cases apart, nor from a row whose name differs from the one looked up. The checks after `removeQtTranslations` make this worse: they compare `value(1)` and `value(0)` of a looked-up row and attach no message.

Suppose the folder is read too slowly and only 照片 is in the model when the wait ends. Today the map is empty, `shown.value(u"报告.pdf"_qs).value(0)` is an empty string, and the log says only that it differs from "19.53 KiB". That looks like a wrong size format, although the row was never there. With the new lines, the log first says that the detail view of that folder shows 1 row where 2 or more are expected, and it names 照片. If the view itself is absent, the log says that instead.

Both early exits should therefore record a failure through `ADD_FAILURE()`. It is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile in `detailRows`. I still return the empty map, so the caller's own checks fail afterwards as they do now, and their line numbers tell which of the dialogs was being read. Throwing would also stop the test, but it would skip the rest of its body, including any clean-up there. Neither new failure can turn a passing run red at the fallback checks, because an empty map already fails both of them.

For these two checks I want the whole map in the message, not just the cells of the row looked up. If a name is missing from the map, its cells are an empty list and joining them prints nothing, while the full map shows which names did arrive. A small helper, `rowsText`, writes one line per row with the name first and then the size, type and date. If the size came out as "19.53 KB" because a translation was still active, the line for 报告.pdf would show that next to its type and date, and the folder's line would show whether its type was affected too. The text goes through `toStdString()`, so Chinese names reach the log as UTF-8; GoogleTest probably prints a bare `QString` as a list of character objects, which is hard to read.

The expected values, the minimum of two rows and the waiting time stay as they are. The comment above `detailRows` has to say that the function now fails the test itself. The new output appears only when something fails, so no separate case is needed for it; the existing checks already pin down the values, and a passing run stays as quiet as before.

@@ -193,16 +193,35 @@
     return found;
 }
 
+// The rows detailRows() read, for failure messages: a line for each, its name first.
+std::string rowsText(const QMap<QString, QStringList>& rows)
+{
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | "));
+    return lines.join('\n').toStdString();
+}
+
 // The detail view of a file dialog, once its rows are read: size, type and date by name.
+// Without the view or its rows the test fails here, saying which, and the result is empty.
 QMap<QString, QStringList> detailRows(QFileDialog& dialog)
 {
     QMap<QString, QStringList> rows;
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
+    if (!view) {
+        ADD_FAILURE() << "the file dialog has no detail view \"treeView\"";
         return rows;
+    }
     const QAbstractItemModel* m = view->model();
-    if (!QTest::qWaitFor([&] { return m->rowCount(view->rootIndex()) >= 2; }, 5000))
+    if (!QTest::qWaitFor([&] { return m->rowCount(view->rootIndex()) >= 2; }, 5000)) {
+        QStringList names;
+        for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
+            names << m->index(r, 0, view->rootIndex()).data().toString();
+        ADD_FAILURE() << "the detail view of " << dialog.directory().path().toStdString()
+                      << " shows " << names.size() << " row(s), expected 2 or more: "
+                      << names.join(" | ").toStdString();
         return rows;
+    }
     for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
         auto cell = [&](int c) { return m->index(r, c, view->rootIndex()).data().toString(); };
         rows.insert(cell(0), {cell(1), cell(2), cell(3)});
@@ -272,8 +291,10 @@
     QLocale::setDefault(desktop);
     auto d = saveDialog();
     const QMap<QString, QStringList> shown = detailRows(*d);
-    EXPECT_EQ(shown.value(u"照片"_qs).value(1), QStringLiteral("Folder"));
-    EXPECT_EQ(shown.value(u"报告.pdf"_qs).value(0), QStringLiteral("19.53 KiB"));
+    EXPECT_EQ(shown.value(u"照片"_qs).value(1), QStringLiteral("Folder"))
+        << "rows read:\n" << rowsText(shown);
+    EXPECT_EQ(shown.value(u"报告.pdf"_qs).value(0), QStringLiteral("19.53 KiB"))
+        << "rows read:\n" << rowsText(shown);
     d->close();
 }
 
